The recalculation benchmark lumps two different things into one time: computing the whole chain on the first read, and recomputing it after the bottom cell changes. A slowdown in one cannot be told from a slowdown in the other, or from extra formula evaluations. Each case's line should also give wall seconds, CPU seconds and evaluation count for both steps, after the existing fields, which keep their meaning.

In `run`, the clocks `cpu0` and `wall0` start before `sheet.value(top)` and are read only after the second `sheet.value(top)`. The first read computes a chain that has never been computed. The second step goes through a write, which marks dependents out of date, and then a recomputation. These are different paths through the recalculation, yet the printed `wall_s` and `cpu_s` are their sum. Suppose the first step takes 0.300 s and the second 0.100 s: the line says `wall_s 0.400`. It says exactly the same if both take 0.200 s, so a regression in one step can hide behind a gain in the other.

Time alone also leaves the cause open. `Workbook` already offers `evaluationCount()`, which says how many formula evaluations have run. Its change across a step shows whether a slow step evaluates formulas more often or just evaluates each one more slowly. That matters for a benchmark about reference direction, because a deep chain could plausibly make the engine start some formulas more than once. For example, if the counter goes from 0 to 99 over the first step and to 198 over the second, the present line shows neither number, while the new one shows 99 for each step.

I put the measuring into a small helper, `measure`, which takes the workbook and the work to run, and returns the three figures in a struct. Repeating the clock and counter code around each read would be shorter to introduce, but the two copies could drift apart. The counter is read outside the timed part, and its starting value is subtracted, so the second step does not include the evaluations of the first. The `setValue` on `bottom` stays inside the second measurement: it is timed today, and marking dependents out of date is part of what a change costs.

The existing fields keep their names, order and meaning, since someone may compare saved output or cut it by column. The totals become the sum of the two steps, so 0.300 and 0.100 still print as `wall_s 0.400`; only the negligible bookkeeping between the steps drops out. The new fields go after the `top` values, in the same tab-separated form of label and number, so there is still one line per case. Peak memory stays a single figure for the case, because `peakMiB` reports a process-wide maximum and cannot be divided between the steps. The header comment describes what is printed, so it has to mention the new figures too.

For small chains, the CPU seconds of a step may print as 0.000, and the evaluation count is then the useful figure. The count is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which keeps the format portable. A check by hand should confirm that the two `top` values are the same as before and that the per-step seconds add up to the totals, apart from rounding to three decimals.

@@ -2,11 +2,14 @@
 // below it (directly, through INDIRECT, or as one shared tree as a file's shared formula gives),
 // against the same chain reading upward. Each is written, then its top is read (which computes
 // the whole chain), then the bottom is changed and the top read again. Each case runs in a
-// child process; prints one line per case with wall and CPU seconds and peak memory.
+// child process; prints one line per case with wall and CPU seconds and peak memory, then the
+// wall and CPU seconds and the formula evaluations of the first read, and the same of the
+// change with the read again.
 //
 //   bench_recalc [cells=100000]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,21 +22,44 @@
 
 namespace {
 
+struct StepCost {
+  double wall = 0;
+  double cpu = 0;
+  std::uint64_t evaluations = 0;
+};
+
+// What `work` costs, counting only the formula evaluations it causes in `book`.
+StepCost measure(const Workbook& book, const std::function<void()>& work) {
+  StepCost cost;
+  const std::uint64_t evaluations0 = book.evaluationCount();
+  const double cpu0 = bench::cpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  work();
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  cost.cpu = bench::cpuSeconds() - cpu0;
+  cost.evaluations = book.evaluationCount() - evaluations0;
+  return cost;
+}
+
 void run(const std::string& name, int cells, const std::function<void(Worksheet&, int)>& fill, CellAddr top,
          CellAddr bottom) {
   const bool clean = bench::inChild([&] {
     Workbook book;
     Worksheet& sheet = book.addSheet("S");
     fill(sheet, cells);
-    const double cpu0 = bench::cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const Value first = sheet.value(top);
-    sheet.setValue(bottom, Value::number(1));
-    const Value second = sheet.value(top);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("recalc\t%s\tcells %d\twall_s %.3f\tcpu_s %.3f\tpeak_MiB %.0f\ttop %s %s\n", name.c_str(),
-                cells, wall, bench::cpuSeconds() - cpu0, bench::peakMiB(), first.toDisplayText().c_str(),
-                second.toDisplayText().c_str());
+    Value first, second;
+    const StepCost initial = measure(book, [&] { first = sheet.value(top); });
+    const StepCost again = measure(book, [&] {
+      sheet.setValue(bottom, Value::number(1));
+      second = sheet.value(top);
+    });
+    std::printf("recalc\t%s\tcells %d\twall_s %.3f\tcpu_s %.3f\tpeak_MiB %.0f\ttop %s %s"
+                "\tfirst_wall_s %.3f\tfirst_cpu_s %.3f\tfirst_evals %llu"
+                "\tagain_wall_s %.3f\tagain_cpu_s %.3f\tagain_evals %llu\n",
+                name.c_str(), cells, initial.wall + again.wall, initial.cpu + again.cpu, bench::peakMiB(),
+                first.toDisplayText().c_str(), second.toDisplayText().c_str(), initial.wall, initial.cpu,
+                static_cast<unsigned long long>(initial.evaluations), again.wall, again.cpu,
+                static_cast<unsigned long long>(again.evaluations));
   });
   if (!clean) std::printf("recalc\t%s\tFAILED\n", name.c_str());
 }
